When a child's exit status is no longer available to us, because SIGCHLD is ignored or other code in the process has already waited for that pid, TProceso keeps treating the child as running. Espera uses up its whole time limit and returns -1, Vivo stays true, and Senal and the destructor still signal a pid that may by now belong to another process. Such a child should count as ended as soon as we look at it, should be sent no signal, and should give a status that reads as a failure: a normal exit with code 127. Children we collect ourselves must keep their real status.

The fault is in the polling loop of Espera. It calls waitpid with WNOHANG and compares the result only with pid. That call has three kinds of answer: the pid when the child has been collected, 0 while it still runs, and -1 when the call fails. The loop handles the first and treats the other two alike, so a failed call looks like a child that is still running.

The failure that matters is ECHILD. The kernel gives it when there is no such child left to wait for. One way to get there is to ignore SIGCHLD, because the system then discards the status as soon as the child ends. Another is for other code in the same process, such as a GUI library's child handling, to call waitpid on the pid first. In both cases the child has ended and its status can never be read again, so further polling cannot succeed.

Take a child that exits with code 0 after about 200 ms while SIGCHLD is ignored, and a call to Espera(30000). Under the present lines waitpid gives 0 until the child ends and -1 from then on. The loop keeps sleeping 10 ms at a time until the 30 seconds are over, then returns -1, which means that the child still runs. With the new lines, the first look after the child ends finds it lost, and Espera returns 32512, which is 127 shifted left by 8 bits, without using the rest of the limit.

The mistake spreads, because Vivo is just Espera(0) == -1. For that same child Vivo answers true indefinitely. The destructor trusts Vivo, so it sends SIGKILL to the pid and then spends up to another 5000 ms waiting for a child that cannot be collected. Since no zombie holds the pid any more, the system is free to give it to another process, and that process would receive the SIGKILL.

Senal has the same exposure in a slightly different form. Its own comment explains that a collected pid may be reused, yet it checks only terminado, which stays false until Espera notices the end. I want it to ask Vivo first, so that a child that was collected elsewhere is noticed before kill is called. A stopped child still counts as alive, because waitpid is called without WUNTRACED and gives 0 for it, so a later SIGCONT or SIGKILL still reaches it.

I put the single waitpid call in a small local function, mira, whose result names the three situations: Corre, Recogido and Perdido. Folding everything into a second condition on r inside Espera would also work, but the named results keep the interpretation of waitpid apart from the time limit. The function also repeats the call on EINTR. With WNOHANG that is hardly to be expected, but an interrupted call says nothing about the child and must not be taken for a loss.

The harder question is what Espera should return once the status is lost. It cannot return -1, because that value means that the child still runs and Vivo depends on it. Returning 0 would claim a clean exit that nobody observed. Throwing would be more explicit, but Vivo goes through Espera and the destructor goes through Vivo, so an exception there would end the whole test program. Code that only asks whether a child is alive has no need of an exception either.

I therefore use a status that decodes as a normal exit with code 127, the same code that a POSIX shell's wait gives for a pid it does not know. Tests pass the result of Espera on to checks for a good ending, and such a check should fail when nobody knows how the child ended. Tests that only compare the result with -1, to learn whether a second instance ended, get the right answer too. The cost is that a child that really exits with 127 looks the same as a lost one, which I accept.

The value relies on how a wait status is encoded, with the exit code in the second byte. I prefer to have that checked at compile time with WIFEXITED and WEXITSTATUS rather than trust the shift alone. The macro W_EXITCODE would build the value directly, but it is not part of POSIX and not every C library has it.

For a child collected in the ordinary way the result does not change. One that exits with code 3 gives 768 from waitpid, and Espera stores and returns 768 both under the present lines and under the new ones. mira writes estado only when it collects the child itself, and Espera fills in the substitute only for Perdido. Because terminado becomes true in both cases, a second call to Espera returns the same value without calling waitpid again, and Espera(0) still makes exactly one check before the clock is read.

Two limits remain. Between the look in Senal and the kill there is still a short moment in which a child could end and be collected elsewhere, so the risk of hitting a reused pid becomes much smaller but does not disappear. Senal also now updates terminado and estado, so it should not run at the same time as Espera on the same object from another thread. The members have no lock today, so the class is probably used from one thread at a time, but that still has to be checked in the tests.

A test should ignore SIGCHLD, start a short program and require that Espera returns well before its limit with WIFEXITED true and WEXITSTATUS equal to 127, that Vivo is false afterwards, and that a repeated Espera gives the same value. A second test should call waitpid directly on Pid() before asking the object, which covers collection by other code. A third should keep an ordinary nonzero exit code intact. Each test that changes the SIGCHLD disposition must restore it, or it would alter the statuses that later tests in the same process receive.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with posix_spawn and follows it with waitpid. Espera is the one place
  * that collects the exit status. It keeps the status in estado, because a child can be collected
- * only once, and Vivo and the destructor work through it. espera_que is a separate polling loop
- * for other conditions.
+ * only once, and Vivo, Senal and the destructor work through it. The status can also be lost to
+ * this class, when SIGCHLD is ignored or other code in the process waits for the same pid. The
+ * child has ended then too, and Espera keeps kEstadoPerdido in place of the status. espera_que is
+ * a separate polling loop for other conditions.
  */
 #include "tests/support/proceso.h"
 
@@ -12,12 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Stands for the status of a child that ended without this class collecting it. It reads as a
+// normal exit with code 127, which a shell's wait also gives for a pid it does not know, so a
+// check for a good ending fails. It must differ from -1, which means that the child still runs.
+constexpr int kEstadoPerdido = 127 << 8;
+static_assert(WIFEXITED(kEstadoPerdido) && WEXITSTATUS(kEstadoPerdido) == 127,
+              "kEstadoPerdido must read as exit code 127");
+
+// What one look at the child finds.
+enum class Mirada {
+    Corre,     // it still runs (or is stopped)
+    Recogido,  // it ended, and this look collected its status
+    Perdido,   // it ended, and its status can no longer be had
+};
+
+// Looks at the child once, without blocking. Writes estado only for Recogido.
+Mirada mira(pid_t pid, int& estado)
+{
+    int nuevo = 0;
+    pid_t r;
+    // An interrupted call says nothing about the child.
+    do {
+        r = waitpid(pid, &nuevo, WNOHANG);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0)
+        return Mirada::Corre;
+    // What remains is ECHILD: there is no such child to wait for any more.
+    if (r == -1)
+        return Mirada::Perdido;
+    estado = nuevo;
+    return Mirada::Recogido;
+}
+
+}  // namespace
 
 TProceso::TProceso(const std::vector<std::string>& argv, const std::map<std::string, std::string>& entorno,
                    const std::string& errores, const std::string& salida)
@@ -63,20 +102,23 @@
 {
     if (Vivo()) {
         kill(pid, SIGKILL);
-        // Waiting after the kill collects the child, so no zombie is left.
+        // Waiting after the kill collects the child, or finds that it was already collected
+        // elsewhere, so no zombie is left.
         Espera(5000);
     }
 }
 
 bool TProceso::Vivo()
 {
+    // A lost child gives kEstadoPerdido here, so it does not count as alive.
     return Espera(0) == -1;
 }
 
 void TProceso::Senal(int senal)
 {
-    // Once the child is collected, the system may give its pid to another process.
-    if (!terminado)
+    // Once the child is collected, the system may give its pid to another process. terminado alone
+    // is not enough, since the child may have been collected elsewhere after the last look.
+    if (Vivo())
         kill(pid, senal);
 }
 
@@ -85,8 +127,11 @@
     auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!terminado) {
         // Tried before the clock is looked at, so Espera(0) still makes one check.
-        pid_t r = waitpid(pid, &estado, WNOHANG);
-        if (r == pid) {
+        const Mirada visto = mira(pid, estado);
+        if (visto != Mirada::Corre) {
+            // More polling would never bring a lost status back, so the wait ends here as well.
+            if (visto == Mirada::Perdido)
+                estado = kEstadoPerdido;
             terminado = true;
             break;
         }
